The observer tests barely check the arguments that Update receives. The recorder remembers only its most recent source and data, and both start as null, so a round sent without a record proves nothing about the data argument. The self-detach test compares names and a count but no arguments. No case has one observer attached to two subjects, which is where the source matters most. The tests should verify the source and data of every recorded call, with and without a record, and that an observer of two subjects is told which one changed.

The weakness is in what Recorder keeps. Its Update appends the name to the shared calls vector, so the history of who was called is complete. The arguments are treated differently: lastSource and lastData are overwritten on each call. A test that runs several rounds can therefore inspect only the arguments of the final call, while the names of all rounds remain available.

The initial values make this worse. Both members start as nullptr, and the overload of NotifyObservers without an argument forwards nullptr as the data. If a test sends such a round first and then finds lastData equal to nullptr, the check passes whether Update received null or never ran. Null is both the expected value and the untouched value, so the check has no force unless a non-null record came before it.

The first test shows how narrow the present coverage is. After SetChanged and NotifyObservers(&record), calls holds A, B, C, and each recorder has lastSource equal to &subject and lastData equal to &record. That part is sound. The following unmarked notification is checked only through calls.size() being 3, which is enough because nobody is called. A marked round without a record never happens there, so the null case is not checked.

In the self-detach test, the names come out as A, B, C, A, C and CountObservers gives 2. Neither round passes a record, and no argument is compared. If the second round passed a wrong source to A, the test would still pass. After both rounds lastData would be null in all three recorders, exactly as it was before the subject did anything.

I want each recorder to keep the arguments of all its calls in order. A vector of source and data pairs called received does this, and Update appends to it right after it appends the name. An empty vector then means that the recorder was not called, and an entry holding nullptr means that it was called with null data. Those two situations can no longer be confused.

One alternative is to start lastData at a sentinel address instead of null. That would repair the null case for a first call, but a second round would still erase the first. Another is to put name, source and data together into the shared calls vector. That would change the element type everywhere the vector is declared and would need a struct with its own comparison and printing. The names vector already does its job of showing the order across recorders, so I leave it alone. std::pair brings equality with it, and GoogleTest can print it in a failure message. A short alias, UpdateArgs, keeps the expected values readable.

The append has to happen before the detachSelf branch, as the present assignments do. The existing comment says that the removal comes after the call has been recorded, and that stays true. The vector belongs to the recorder and not to the subject, so removing the observer from the list does not affect what it has stored.

With this in place, the first test gets a second marked round without a record. After the first round each recorder must hold the single pair of &subject and &record. After the second it must also hold the pair of &subject and nullptr, and calls must read A, B, C, A, B, C. Placing the null round after the record round also covers a subject that hands over stale data, because the second entry would then be &record. The flag is checked again afterwards, so clearing is verified for both ways of notifying.

In the self-detach test I keep the first round without a record and give the second one a record. B must then have exactly one entry, &subject with nullptr, and A and C must have that entry followed by &subject with &record. This ties the names to the rounds: B's only call is shown to belong to the round in which it detached, which the names alone show only by position.

The source argument really earns its place when one observer watches several subjects, so I add a case with one recorder on two subjects. Only first is marked. Notifying second must call nobody, and it must leave the mark of first alone, so the following notification of first gives one entry with &first and &record. Then second is marked and notified without a record, which adds &second with nullptr. This follows from the changed flag being a member of each Observable.

The same case can use detachSelf, because the recorder removes itself through the source it is given. When first notifies it again, first must end with 0 observers and second must keep 1. Observable documents that an observer may detach itself from inside its Update, so this stays within the contract. It also means that only second needs an explicit RemoveObserver at the end, before both subjects are destroyed.

The stored pointers are only compared and never dereferenced, so the history adds no lifetime concern. I put the recorder's name on the checks that run in loops, since otherwise a failure would not say which of the recorders was wrong. The opening comment has to mention the argument history and count three tests that end by detaching, and <utility> should be included directly, because the pair depends on it and the constructor already uses std::move.

@@ -2,8 +2,9 @@
  * Checks how observables notify: SetChanged marks a change, and NotifyObservers calls the attached
  * observers in order and clears the mark, or calls nobody if there is none. The recorders of a
  * test append their names to one shared vector, which therefore shows both who was called and in
- * what order. Observers must be detached before their subject is destroyed, which is why the first
- * two tests end with RemoveObserver calls.
+ * what order. Each recorder also keeps the source and data of every call it gets, since a later
+ * call may hand over something else. Observers must be detached before their subject is destroyed,
+ * which is why the first three tests end with RemoveObserver calls.
  */
 #include "core/Observable.h"
 #include "core/Trace.h"
@@ -12,19 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Record : ObservableData {};
 
+// The source and data arguments of a recorder's Update calls, oldest first.
+using UpdateArgs = std::vector<std::pair<Observable*, ObservableData*>>;
+
 struct Recorder : Observer {
     Recorder(std::vector<std::string>* calls, std::string name) : calls(calls), name(std::move(name)) {}
     void Update(Observable* source, ObservableData* data) override
     {
         calls->push_back(name);
-        lastSource = source;
-        lastData = data;
+        received.emplace_back(source, data);
         // Removes the observer while the subject is still inside NotifyObservers, after the call
         // has been recorded.
         if (detachSelf)
@@ -32,8 +36,8 @@
     }
     std::vector<std::string>* calls;
     std::string name;
-    Observable* lastSource = nullptr;
-    ObservableData* lastData = nullptr;
+    // Empty until the first call, so a call with null data differs from no call at all.
+    UpdateArgs received;
     bool detachSelf = false;
 };
 
@@ -55,14 +59,21 @@
     subject.SetChanged();
     subject.NotifyObservers(&record);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
-    for (const Recorder* r : {&a, &b, &c}) {
-        EXPECT_EQ(r->lastSource, &subject);
-        EXPECT_EQ(r->lastData, &record);
-    }
+    for (const Recorder* r : {&a, &b, &c})
+        EXPECT_EQ(r->received, (UpdateArgs{{&subject, &record}})) << r->name;
     EXPECT_FALSE(subject.HasChanged());
 
     subject.NotifyObservers(&record);
     EXPECT_EQ(calls.size(), 3u) << "the flag is clear after a notification";
+
+    // The round without a record follows one with a record, so data left over from the earlier
+    // round would show up here in place of the null.
+    subject.SetChanged();
+    subject.NotifyObservers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+    for (const Recorder* r : {&a, &b, &c})
+        EXPECT_EQ(r->received, (UpdateArgs{{&subject, &record}, {&subject, nullptr}})) << r->name;
+    EXPECT_FALSE(subject.HasChanged());
 
     // `subject` is declared after the recorders and so is destroyed before them. Any recorder
     // still attached then would cause the error trace.
@@ -85,11 +96,46 @@
     subject.SetChanged();
     subject.NotifyObservers();
     subject.SetChanged();
-    subject.NotifyObservers();
+    // Only the second round has a record, which tells the two rounds apart in what was received.
+    Record record;
+    subject.NotifyObservers(&record);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
+    EXPECT_EQ(b.received, (UpdateArgs{{&subject, nullptr}}));
+    for (const Recorder* r : {&a, &c})
+        EXPECT_EQ(r->received, (UpdateArgs{{&subject, nullptr}, {&subject, &record}})) << r->name;
     EXPECT_EQ(subject.CountObservers(), 2);
     subject.RemoveObserver(&a);
     subject.RemoveObserver(&c);
+}
+
+TEST(Observable, AnObserverOfTwoSubjectsIsToldWhichOneChanged)
+{
+    std::vector<std::string> calls;
+    Recorder shared(&calls, "S");
+    Observable first, second;
+    first.AddObserver(&shared);
+    second.AddObserver(&shared);
+
+    Record record;
+    first.SetChanged();
+    second.NotifyObservers(&record);
+    EXPECT_TRUE(calls.empty()) << "the mark of one subject does not count for the other";
+    first.NotifyObservers(&record);
+    EXPECT_EQ(shared.received, (UpdateArgs{{&first, &record}}));
+
+    second.SetChanged();
+    second.NotifyObservers();
+    EXPECT_EQ(shared.received, (UpdateArgs{{&first, &record}, {&second, nullptr}}));
+
+    // The recorder detaches itself through the source it is given, so it must leave `first` and
+    // stay attached to `second`.
+    shared.detachSelf = true;
+    first.SetChanged();
+    first.NotifyObservers();
+    EXPECT_EQ(shared.received, (UpdateArgs{{&first, &record}, {&second, nullptr}, {&first, nullptr}}));
+    EXPECT_EQ(first.CountObservers(), 0);
+    EXPECT_EQ(second.CountObservers(), 1);
+    second.RemoveObserver(&shared);
 }
 
 TEST(Observable, EmptySubjectClearsItsFlagAndDestroyingAnObservedOneTraces)
